A team that joins a game while carrying a group object from another game keeps that foreign group, so this game's own group list may not have it. Joining teams, added singly or together, should belong to this game's group of the same name, which joins the list if missing.

AddTeam and AddTeams take ownership of a team by setting FOwner, then give it a number and size its marks. Neither looks at the team's group, so a team prepared against another game arrives with Group() still referring to that game's TGroupData. The team then has a new owner but an old group, and nothing here guarantees that this game's group list has an entry for it.

I resolve the group by name when the team joins, because the name is what decides group membership in this program, and GroupNamed already returns the first group with a given name or appends one. Asking callers to do this first would leave the rule easy to miss, since both functions already settle the owner, the number and the marks. A small local helper serves both functions, so one team and a batch follow the same rule.

Take a game whose only group is "School". A team carrying another game's "School" object keeps that foreign pointer today; with the change its Group() is the game's own "School", and GroupCount stays 1. A team carrying a foreign "Students" leaves GroupCount at 1 today; with the change "Students" is appended, GroupCount becomes 2, and the team refers to the new entry. If two teams in one batch both carry "Students", the first appends the group and the second finds it.

A team without a group must stay without one. A team whose group already belongs to this game must keep exactly that object, even when an earlier group has the same name, so the helper compares pointers before it resorts to the name. In AddTeam the helper runs after the limit check, so a rejected team keeps its group and the group list does not grow. Tests should pin down the matching name, the missing name, the shared name in a batch, the null group and the second of two groups with equal names.

@@ -65,11 +65,27 @@
     return best;
 }
 
+namespace {
+
+// Moves a joining team from another game's group to this game's group of the same name, appended
+// when there is none. A group the game already owns is kept as it is, since a lookup by name could
+// pick an earlier group with an equal name.
+void AdoptGroup(TVemoData& game, TTeamData& team) {
+    const TGroupData* group = team.Group();
+    if (!group) return;
+    for (int i = 0; i < game.GroupCount(); ++i)
+        if (game.GroupByIndex(i) == group) return;
+    team.SetGroup(game.GroupNamed(group->Name));
+}
+
+}  // namespace
+
 int TVemoData::AddTeam(std::unique_ptr<TTeamData> team) {
     // The limit is checked before the team is touched, so a throw leaves both the team and the
     // game unchanged.
     if (TeamCount() >= kMaxCount) throw ERangeError();
     team->FOwner = this;
+    AdoptGroup(*this, *team);
     int largest = 0;
     for (const auto& other : FTeams) largest = std::max(largest, other->Number);
     // One above the highest, not the first gap: numbers 1, 2, 4 give the new team 5.
@@ -90,6 +106,8 @@
     FTeams.reserve(FTeams.size() + teams.size());
     for (auto& team : teams) {
         team->FOwner = this;
+        // Teams that share a new group name all get the one group appended for the first of them.
+        AdoptGroup(*this, *team);
         team->Number = ++largest;
         team->SetMarkCount(FQuestionCount);
         FTeams.push_back(std::move(team));
